On the outcome screen, the accident or success picture and the "Back to menu" button share a small patch of the card. At the card's built size, the lower right corner of the picture's rectangle lies inside the upper left corner of the button's. The two should stand clear of each other, with the picture still below the title and keeping its size and left margin. The card, title, description and both buttons should stay where they are. This is the screen that explains what went wrong, so its picture should be seen whole.

The overlap follows from the numbers in the layout. The card is 1240 by 640. The picture is 320 by 320, anchored to the card's left middle with position {50, -25}, so it covers x from 50 to 370 and, measured from the card's bottom edge, y from 135 to 455. The menu button is 400 by 120, anchored bottom right at {-480, 50}, so it covers x from 360 to 760 and y from 50 to 170. The two rectangles share a patch 10 units wide and 35 units high.

The description does not have this problem, because its size takes 210 off the top and 180 off the bottom, which ends it 10 units above the buttons' top edge at 170. The picture's offset of -25 has no such link to the buttons. The picture is built with CatchPointer(false), so presses still go to the button and the fault is purely visual. The button is made after the picture, so it is probably the picture that loses its corner.

I want to raise the picture and leave everything else in place. Shifting the menu button right by 10 would only make the edges touch, and it would eat into the 30 units between the two buttons. Narrower buttons would leave less room for their captions, which are translated. Shrinking the picture or pushing it towards the card's edge would also work, but the first makes it harder to read and the second breaks the margin of 50 that the description and the retry button keep on the other side. Above the picture there is unused height, so a vertical move costs nothing.

The natural target is the line where the description already ends, 180 above the card's bottom. With the picture's lower edge there, its centre is at 180 + 160 = 340, which is 20 above the card's middle at 320. The offset therefore goes from -25 to 20, and the picture covers y from 180 to 500. That leaves 10 units above the menu button. The title starts 18 below the card's top and is 100 high, so its lower edge is at 522 from the bottom, and 22 units remain between it and the picture.

Just replacing -25 with 20 would fix today's layout but leave the cause, which is that related distances are written as separate literals. I prefer to name the card size, margin, button box, title band and picture side once, and to derive both the content's lower line and the picture's offset from them. The other elements take the same names with the same values: the menu button's -480 is the margin, one button width and the gap of 30 added up, and the description still subtracts 210 and 180. A static_assert can check that the picture stays below the title, since the lift is computed from the bottom only and a larger picture or button would otherwise run into the title without notice.

The card also grows for longer texts, so the offset has to hold there too. I keep the left middle anchor, which means that the picture's clearance at the bottom increases by half of whatever height the card gains. At a height of 800, for example, the picture's lower edge is at 215 under the present offset and at 260 under the new one, both above the buttons at 170. The overlap therefore belongs to the built height, and the picture is level with the description's lower edge at that height only, which the comment should say.

A test should build the scene, show the outcome screen at the reference resolution, and check that the screen rectangles of accidentImage and outcomeMenuButton do not intersect, and that the picture's rectangle stays below that of accidentNameDisplay. It is worth repeating the check with a taller card. The positions of both buttons and the description can be pinned to their present values, because none of them should move. Code elsewhere that grows the card probably works from the description's height, which stays 250 at the built size.

@@ -16,6 +16,21 @@
 namespace make = eng::ui::make;
 namespace anchor = eng::ui::anchor;
 using eng::ui::TextAnchor;
+
+// The card's measures, in canvas units.
+constexpr eng::Vec2 kCardSize{1240, 640};
+constexpr float kCardMargin = 50;
+constexpr float kTitleTop = 18, kTitleHeight = 100;
+constexpr eng::Vec2 kButtonBox{400, 120};
+constexpr float kButtonGap = 30;
+// Where the picture and the description end: this far above the card's bottom edge, clear of
+// the buttons.
+constexpr float kContentBottom = kCardMargin + kButtonBox.y + 10;
+constexpr float kPictureSide = 320;
+// The picture's centre above the card's middle.
+constexpr float kPictureLift = kContentBottom + kPictureSide / 2 - kCardSize.y / 2;
+static_assert(kPictureLift + kPictureSide / 2 <= kCardSize.y / 2 - kTitleTop - kTitleHeight,
+              "the outcome picture reaches into the title");
 }  // namespace
 
 void BuildOutcomeScreen(GameScene& s) {
@@ -23,18 +38,20 @@
     screen.Add<eng::ScreenMarker>();
     s.accidentScreen = screen.object();
     Element card =
-        SkinPanel(screen, "Card", true).Anchor(anchor::Center).Pos({0, -40}).Size({1240, 640});
+        SkinPanel(screen, "Card", true).Anchor(anchor::Center).Pos({0, -40}).Size(kCardSize);
+    // Level with the description's lower edge at the card's built height; a taller card only
+    // adds room between the picture and the buttons.
     Element image = make::Image(card, "AccidentImage")
                         .Anchor(anchor::Left)
-                        .Pos({50, -25})
-                        .Size({320, 320})
+                        .Pos({kCardMargin, kPictureLift})
+                        .Size({kPictureSide, kPictureSide})
                         .CatchPointer(false);
     s.accidentImage = image.Get<eng::ui::Image>();
     // The title in the card's header band.
     Element title = make::Label(card, "AccidentName", "", 46)
                         .Anchor(anchor::Top)
-                        .Pos({0, -18})
-                        .Size({1140, 100})
+                        .Pos({0, -kTitleTop})
+                        .Size({1140, kTitleHeight})
                         .Align(TextAnchor::MiddleCenter)
                         .Style(eng::ui::FontStyle::Bold)
                         .Color(SpriteOrNull(names::kPanelLight) ? look::kLight : look::kDanger);
@@ -45,17 +62,17 @@
                               .Anchor({1, 0}, {1, 1})
                               .Pivot({1, 1})
                               .Pos({-50, -210})
-                              .Size({680, -210 - 180})
+                              .Size({680, -210 - kContentBottom})
                               .Align(TextAnchor::UpperLeft)
                               .Color(look::kInk);
     s.accidentDescriptionDisplay = description.Get<eng::ui::Text>();
-    s.outcomeRetryButton = LocalButton(card, "RetryButton", "Try again", true, {400, 120})
+    s.outcomeRetryButton = LocalButton(card, "RetryButton", "Try again", true, kButtonBox)
                                .Anchor(anchor::BottomRight)
-                               .Pos({-50, 50})
+                               .Pos({-kCardMargin, kCardMargin})
                                .Get<eng::ui::Button>();
-    s.outcomeMenuButton = LocalButton(card, "MenuButton", "Back to menu", false, {400, 120})
+    s.outcomeMenuButton = LocalButton(card, "MenuButton", "Back to menu", false, kButtonBox)
                               .Anchor(anchor::BottomRight)
-                              .Pos({-480, 50})
+                              .Pos({-kCardMargin - kButtonBox.x - kButtonGap, kCardMargin})
                               .Get<eng::ui::Button>();
     s.facebreakSprite = SpriteNamed(names::kFacebreak, "scene::BuildOutcomeScreen()");
     s.handbreakSprite = SpriteNamed(names::kHandbreak, "scene::BuildOutcomeScreen()");
